The damage table in the message base test looks for one problem text per base, so a checker that stopped at its first finding would still pass. I want bases with two damages, where the report must name both. The opposite direction is thin too: a deleted header is tried once, at the end of the damage test, and of the counts only the deleted one is compared. Harmless changes need their own test that compares the last number and the live, bulletin and deleted counts. It should include messages that share only their title or only their sender, because a false alarm is as misleading as a missed problem.

The damage test builds a new Base for each case, applies the damage, calls save() and then searches r.problems for one expected substring. That proves that each kind of damage is recognised when it is the damage being looked for. It says nothing about a base that has two things wrong, and that is where a report with a list of problems earns its keep.

Take a base in which both MSG3.DAT and MSG4.DAT are empty. With the present struct I can ask only for "live header 3 without its text". A checker that returned after header 3 would give one problem, found would become true, and the case would pass although header 4 was never mentioned. With a second expected text, the same report fails, because "live header 4 without its text" is in none of its problems.

The smallest way to express this is an optional second text at the end of Case, null by default. The existing rows are aggregate initialisers with three values, so they stay valid and mean what they mean today. A vector of texts would be more general, but every row would then need another pair of braces, and I have no case that calls for three texts.

Once there are two texts, the search loop would have to appear twice in the test body. I move it into a small function, mentions, that takes the report and a text and answers whether any problem contains it. The reason for searching the whole list, namely that the order of the problems should not matter, moves along with it as a comment. The substring match itself stays the same.

I pick two combinations. The first is the pair of empty texts, which is the same fault in two different headers. The second combines faults of different kinds: message 5 repeats message 2 while dirtyFlag is "1". That report has to hold both "message 5 stored again (first as 2)" and "the registration batch is still open". Both texts already occur in the table for single damages, so I am not guessing at new wording.

I do not compare the number of problems. The damage for "records missing" sets the last number to 9 while the index holds 4 records, and such a base may well raise further findings about the gap. Whether it does is a matter for the checker, and an exact count would turn this test into a record of incidental behaviour. Requiring the named texts is enough.

The other half concerns what must not be reported. Today the deleted header is tried after the loop of the damage test, on the fixture's own base. It is not a damage, and an ASSERT failure in an earlier case would return before it ran. It also compares only r.deleted with 1, so a report that still counted message 3 as live would pass. I move it to a table test of its own, with both of its present checks kept and the other counts added.

For the deleted bulletin the base goes from three live messages to two. The header stays in the index with status "D", so the last number remains 4. The expected values are therefore last 4, live 2, bulletins 1 and deleted 1. Deleting message 4 instead, which is not one of the simulator's bulletins, gives last 4, live 2, bulletins 2 and deleted 1. The two rows differ only in the bulletin count, so together they show that this count follows the kind of message that was deleted.

The remaining two rows guard the rule about duplicates. The checker's contract defines a message stored twice as the same sender and title appearing twice. I add a message 5 that has message 4's title but another sender, and in a separate base a message 5 that has message 4's sender but another title. Each must be consistent, with last 5, live 4, bulletins 2 and deleted 0. A checker that compared only titles would fail the first row, and one that compared only senders would fail the second. I use ordinary titles here, because a new bulletin number would also need the text that the simulator sends for it.

Adding a message takes three steps that have to agree: the header, the last number in the control record and the MSG file. The existing "stored twice" row does them by hand, and three more rows would repeat them. I give Base an append function that does all three, and let the existing row use it with the same number, sender, title and text. The number stays an explicit argument, as it is in header(), so a reader can match it with the 5 in the expected problem. A forgotten last number would otherwise look like a fault of the checker.

Deleting gets a similar function, markDeleted, which sets the status in memory and removes the text from the directory. Neither function writes the index; save() still does that once the change is complete, which fits the existing rule that save() must follow the damage. Both build the file name with kvt::messageFileName, which gives "MSG" plus the number plus ".DAT", so number 5 still means MSG5.DAT.

In the new test each row gets its own Base, for the same reason as in the damage test: one row's message 5 must not be there for the next. I use EXPECT rather than ASSERT for the results, so that a wrong verdict does not hide wrong counts, and I print the case name with every comparison. The first problem is printed only when the consistency check fails, and then the list has at least one entry, so front() is safe. The opening comment of the file speaks of a single table test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Writes small message bases to a temporary directory and checks what checkBase says about them.
  * Base builds a whole one and keeps its headers and control record in memory, so a test can alter
- * them and then call save() to bring the index up to date. The table test damages a new base per
- * case and looks for the expected problem text.
+ * them and then call save() to bring the index up to date. Two table tests work on a new base per
+ * case: one damages it and looks for the expected problem texts, the other makes a change that
+ * checkBase must accept and compares the counts.
  */
 #include "tools/soak/base_check.h"
 
@@ -43,6 +44,18 @@
     h.title = kvt::fitLeft(title, 25);
     headers[n] = h;
   }
+  // Adds message n at the end: its header, the last number and its text. The index follows at
+  // save().
+  void append(int n, const std::string& from, const std::string& title, const std::string& text) {
+    header(n, from, title);
+    control.number = static_cast<float>(n);
+    dir.write(kvt::messageFileName(n), text);
+  }
+  // The header stays in the index with status "D" (after save()); the text goes at once.
+  void markDeleted(int n) {
+    headers[n].status = "D";
+    std::remove((dir.path() + "/" + kvt::messageFileName(n)).c_str());
+  }
   // ASSERT_EQ returns from the function it stands in, which a constructor does not allow; hence a
   // void function of its own that the constructor calls.
   void save() {
@@ -63,6 +76,15 @@
 
 class BaseCheck : public ::testing::Test, public Base {};
 
+// The expected text may stand in any of the problems, so a damage that raises several does not
+// depend on their order.
+bool mentions(const BaseReport& r, const std::string& text) {
+  for (const auto& p : r.problems) {
+    if (p.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST_F(BaseCheck, AWholeBaseIsConsistent) {
   const BaseReport r = checkBase(dir.path());
   EXPECT_TRUE(r.consistent()) << r.problems.front();
@@ -74,15 +96,14 @@
     const char* name;
     std::function<void(Base&)> damage;
     const char* problem;
+    const char* also = nullptr;  // a second problem that the same report must name
   } cases[] = {
       {"text missing", [](Base& b) { std::remove((b.dir.path() + "/MSG3.DAT").c_str()); },
        "live header 3 without its text"},
       {"text empty", [](Base& b) { b.dir.write("MSG4.DAT", ""); }, "live header 4 without its text"},
       {"stored twice",
        [](Base& b) {
-         b.header(5, "IK2XYZ", "Bollettino 10233 di IK2XY");
-         b.control.number = 5;
-         b.dir.write("MSG5.DAT", "Bollettino numero 10233 per ALL.\r\n");
+         b.append(5, "IK2XYZ", "Bollettino 10233 di IK2XY", "Bollettino numero 10233 per ALL.\r\n");
        },
        "message 5 stored again (first as 2)"},
       {"another text", [](Base& b) { b.dir.write("MSG2.DAT", "Bollettino numero 10232 per SAT.\r\n"); },
@@ -90,6 +111,19 @@
       {"batch open", [](Base& b) { b.control.dirtyFlag = "1"; }, "the registration batch is still open"},
       {"numbered wrong", [](Base& b) { b.headers[3].number = 7; }, "record 3 holds number 7"},
       {"records missing", [](Base& b) { b.control.number = 9; }, "KVT.MES holds 4 records, last number 9"},
+      // Two damages in one base: neither may hide the other.
+      {"two texts empty",
+       [](Base& b) {
+         b.dir.write("MSG3.DAT", "");
+         b.dir.write("MSG4.DAT", "");
+       },
+       "live header 3 without its text", "live header 4 without its text"},
+      {"stored twice in an open batch",
+       [](Base& b) {
+         b.append(5, "IK2XYZ", "Bollettino 10233 di IK2XY", "Bollettino numero 10233 per ALL.\r\n");
+         b.control.dirtyFlag = "1";
+       },
+       "message 5 stored again (first as 2)", "the registration batch is still open"},
   };
   for (const Case& c : cases) {
     Base fresh;  // each damage on its own base
@@ -99,21 +133,40 @@
     fresh.save();
     const BaseReport r = checkBase(fresh.dir.path());
     ASSERT_FALSE(r.consistent()) << c.name;
-    bool found = false;
-    // The expected text may stand in any of the problems, so a damage that raises several does not
-    // depend on their order.
-    for (const auto& p : r.problems) found |= p.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(found) << c.name << ": " << r.problems.front();
+    EXPECT_TRUE(mentions(r, c.problem)) << c.name << ": " << r.problems.front();
+    if (c.also != nullptr) {
+      EXPECT_TRUE(mentions(r, c.also)) << c.name << ": no \"" << c.also << "\"";
+    }
   }
-  // A deleted header needs no text.
-  headers[3].status = "D";
-  // Record 3 stays in the index with status "D"; checkBase counts it as deleted before it looks
-  // for MSG3.DAT.
-  std::remove((dir.path() + "/MSG3.DAT").c_str());
-  save();
-  const BaseReport r = checkBase(dir.path());
-  EXPECT_TRUE(r.consistent());
-  EXPECT_EQ(r.deleted, 1);
+}
+
+TEST_F(BaseCheck, EachHarmlessChangeIsAccepted) {
+  struct Case {
+    const char* name;
+    std::function<void(Base&)> change;
+    int last, live, bulletins, deleted;
+  } cases[] = {
+      // Stored twice means the same sender and the same title; one of them alone is no repeat.
+      {"same title, other sender",
+       [](Base& b) { b.append(5, "IK2XYZ", "Sked domenica 144.800", "Ciao\r\n"); }, 5, 4, 2, 0},
+      {"same sender, other title",
+       [](Base& b) { b.append(5, "IW2ABC", "Sked sabato 144.800", "Ciao\r\n"); }, 5, 4, 2, 0},
+      // A deleted header needs no text: checkBase counts it as deleted before it looks for the
+      // file.
+      {"bulletin deleted", [](Base& b) { b.markDeleted(3); }, 4, 2, 1, 1},
+      {"other message deleted", [](Base& b) { b.markDeleted(4); }, 4, 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    Base fresh;  // each change on its own base
+    c.change(fresh);
+    fresh.save();
+    const BaseReport r = checkBase(fresh.dir.path());
+    EXPECT_TRUE(r.consistent()) << c.name << ": " << r.problems.front();
+    EXPECT_EQ(r.last, c.last) << c.name;
+    EXPECT_EQ(r.live, c.live) << c.name;
+    EXPECT_EQ(r.bulletins, c.bulletins) << c.name;
+    EXPECT_EQ(r.deleted, c.deleted) << c.name;
+  }
 }
 
 }  // namespace
